YardstickGif::frame() takes a set of colours with each frame, but only the first frame's set has any effect. If the colour registers change partway through, later frames are shown in the first frame's colours, which is wrong. A frame whose colours differ from the first frame's should display in its own. An animation whose colours stay constant must produce the same bytes as today.

YardstickGif::frame() receives a ColourRegisters argument on each call, but it reads that argument only inside the `written == 0` branch. There the colours become the map passed to EGifPutScreenDesc, which is the GIF's global palette. Each later frame reaches EGifPutImageDesc with a null colour map, so a viewer falls back to the global palette. Suppose the first frame has red level 63 at index 255 and the second has red level 32 there. Level 63 expands to 255 and level 32 to 130, but today a pixel of index 255 in the second frame still shows red 255. The call returns true, so the caller gets no hint that its colours were ignored.

The format already has a place for this, because an image descriptor may carry a local colour table, and giflib writes one when EGifPutImageDesc is given a map. To decide when one is needed, I have to know what the header holds. Remembering the first registers in the struct would mean a new member in its header. That isn't necessary, since giflib keeps its own copy of the global map in `gif->SColorMap`. I therefore build the 256 colours before the branch and compare them with that copy. Comparing the expanded 8-bit colours is also more exact than comparing registers, because two register sets that give the same colours need no second palette.

Giving each frame a local table would be simpler, but it would add 768 bytes per frame and change the output for animations with constant colours. This writer is a benchmark yardstick, so its output should stay the same whenever the colours do. With the comparison, a frame that matches the header still passes a null map. In the example, the second frame now carries its own table with red 130 at index 255. If a third frame goes back to level 63, it matches the global palette again and gets no table. The added cost per frame is one lookup build and a comparison of 768 bytes, which should be small beside compressing 64,000 pixels.

The comparison must be skipped while `written` is 0. The first frame has just supplied the global palette, and `SColorMap` could be null if allocating the map failed; in that case EGifPutImageDesc still reports the error as it does now. If a local map cannot be allocated, frame() returns false rather than writing the picture in the wrong colours. giflib copies the map it is given, so mine has to be freed whether or not the descriptor is written. For that reason I hold the result of the two giflib calls until after the free. The comment that speaks of one palette for the whole animation also has to change.

A test should write three frames with colours A, B and A, then read the GIF back. Only the second image should have a local colour map, and that map should hold B's expanded colours, while the global map holds A's. A second case with constant colours should find no local maps at all.

@@ -13,9 +13,10 @@
 
 // Writes indexed 8-bit frames as an animated GIF through giflib and as single PNGs through libpng,
 // with the palette for both taken from the first three bytes of each RGBA lookup entry. The first
-// frame() on a YardstickGif writes the header, the one palette of the whole animation and the loop
-// block; each call then adds a delay and a full picture, and finish() ends the stream. The caller
-// opens and closes the FILE in both cases.
+// frame() on a YardstickGif writes the header, with its colours as the palette of the animation, and
+// the loop block; each call then adds a delay and a full picture, with a palette of its own where its
+// colours differ from the header's, and finish() ends the stream. The caller opens and closes the
+// FILE in both cases.
 std::array<png_color, 256> coloursOf(const ColourRegisters& registers) {
     std::array<uint32_t, 256> lookup;
     buildColourLookup(lookup, PixelOrder::RGBA_BYTES, registers);
@@ -42,10 +43,10 @@
 
 bool YardstickGif::frame(const Surface& screen, const ColourRegisters& colours) {
     if (!gif) return false;
+    GifColorType map[256];
+    const auto c = coloursOf(colours);
+    for (int i = 0; i < 256; ++i) map[i] = {c[i].red, c[i].green, c[i].blue};
     if (written == 0) {
-        GifColorType map[256];
-        const auto c = coloursOf(colours);
-        for (int i = 0; i < 256; ++i) map[i] = {c[i].red, c[i].green, c[i].blue};
         ColorMapObject* colourMap = GifMakeMapObject(256, map);
         const int ok = EGifPutScreenDesc(gif, SCREEN_WIDTH, SCREEN_HEIGHT, 8, 0, colourMap);
         GifFreeMapObject(colourMap);
@@ -62,8 +63,18 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, false, nullptr) == GIF_ERROR)
+    // giflib keeps the header's palette in SColorMap. A frame in the same colours goes without a
+    // palette, so an animation that never changes its colours has only the one in the header.
+    ColorMapObject* ownMap = nullptr;
+    if (written > 0 && std::memcmp(gif->SColorMap->Colors, map, sizeof map) != 0) {
+        ownMap = GifMakeMapObject(256, map);
+        if (!ownMap) return false;
+    }
+    const bool described =
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+        EGifPutImageDesc(gif, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, false, ownMap) != GIF_ERROR;
+    GifFreeMapObject(ownMap);  // giflib has made its own copy
+    if (!described)
         return false;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         if (EGifPutLine(gif, const_cast<GifPixelType*>(&screen[y * SCREEN_WIDTH]), SCREEN_WIDTH) == GIF_ERROR)
